Copying a file that has holes, such as a mostly empty disk image, writes the holes out as real zeros. The copy has the right contents and length, but it takes up its full length on disk, and it can run out of space on a file system where the source fits easily. A regular file that occupies less disk space than its length should stay sparse when copied to another regular file: long runs of zeros should take no room in the copy. Contents, length, mode and times must come out as they do now, and fully allocated files should still be written out in full.

The loop in copy_regular_file reads up to 1024 bytes at a time and writes whatever it gets. A hole reads as zeros, so those zeros go through write like any other data, and the file system allocates blocks for them. Nothing in the function looks at how much space the source really occupies, although the struct stat it fills from the open descriptor already holds that figure in st_blocks.

Take a source of 1048576 bytes with data only in its last 4096 bytes, on a file system with 4096-byte blocks. It probably has an st_blocks of 8, which is 4096 bytes. The present loop reads and writes 1048576 bytes in pieces of at most 1024, and the target ends up with about 2048 units of 512 bytes. The contents are right, but the copy is 256 times as large on disk. If the target file system is nearly full, the copy ends with "cannot write file %s for copying", even though the real data would fit.

The remedy is to move the target's offset forward over a block of zeros instead of writing it. creat has just truncated the target, so a range that is skipped reads back as zeros, which is exactly what the source delivers there. With the same example, the new loop handles 256 blocks of 4096 bytes: it skips 255 of them and writes one, so the target needs about as much space as the source.

I want this only for a source that is sparse already. A user may have a file full of zeros that was written out on purpose to reserve its space, and a copy that silently gave that space up would be a surprise. The test is therefore st_blocks * 512 < st_size on a regular source. A fully written file of 10000 bytes occupies three 4096-byte blocks, so st_blocks is 24 and the comparison is 12288 < 10000, which is false. That file is written out in full, as 4096, 4096 and 1808 bytes.

The comparison can be wrong in either direction, and neither error harms the contents. A compressing file system, or one that has not yet allocated blocks for fresh data, may report fewer blocks than the length suggests. The loop then checks for zeros, but it still skips only bytes it has read and found to be zero. In the other direction, a file system that counts its own bookkeeping blocks in st_blocks could hide a very small hole, and then the copy is simply written in full, as today.

The obvious alternative is to ask the system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. That would also save reading the holes, but support differs between systems and file systems, and the function would need a fallback that does what I am describing anyway. Examining the bytes needs only calls that every POSIX system has. Reading a hole costs some processor time but no disk traffic to speak of, so I accept that.

The size of the pieces matters now, because a hole can only cover whole file system blocks. With 1024-byte pieces, the first skipped piece and the next written one could share a block, and with short reads the pieces could drift off the block boundaries altogether. I therefore use a 4096-byte buffer and fill it through block_read, which goes on until the buffer is full or the file ends and already retries interrupted reads. Its comment names only xcmp as relying on full buffers, so it should mention this second reason. A hole smaller than 4096 bytes, possible on a file system with smaller blocks, is filled with zeros as before.

Using block_read leaves the end condition as it is: the loop still stops when a read returns 0. One detail shifts when a read fails in the middle of a block, because the part of that block already read is no longer written before the error. The program ends with "cannot read file %s for copying" in both cases, and the target is incomplete in both cases, so I see no reason to treat that specially.

The inner write loop would sit one level deeper next to the skipping branch and make the function hard to follow, so it moves into a helper beside block_read. It has to keep its three properties: it retries after EINTR, it continues after a partial write, and it reports a write that returns 0 as ENOSPC. The helper sets errno to ENOSPC in that last case, so the caller can pass errno straight to error with the message it uses now. With 4096 bytes to write and a first write of 600, the next call sends 3496 bytes from buf + 600.

Skipping leaves one gap at the end of the file. lseek moves the offset but does not change the length, so a source that ends in a hole would give a target that stops after the last written block. For a source of 8192 bytes with data only in the first 4096, the target would be 4096 bytes long. The loop therefore counts the bytes it has read, and ftruncate sets the target to that count afterwards. I use the count rather than sb.st_size because the source may grow or shrink while it is being copied, and the present code copies what it actually reads. A failure of ftruncate has to be fatal, since the copy would then have the wrong length.

The target needs a check of its own. creat also opens an existing device or FIFO, where lseek may fail or do nothing useful and ftruncate is refused. The function therefore skips zeros only when fstat on the target's descriptor says that it is a regular file. If that fstat fails, copying falls back to writing everything, so no copy that works today starts to fail because of the extra check.

The order of the final steps stays sound. The ftruncate belongs before fsync, so that the new length is flushed along with the data, and set_times_from still runs after both descriptors are closed. ftruncate can update the modification time just as a write can, so the comment that explains why the times come last should name both. The comment at the fstat of the source should say that the block count also comes from the open descriptor, because the decision about holes now depends on it describing the same file that is read.

For callers, the interface stays as it is. The declaration of copy_file promises a regular copy with the source's access and modification times, and it says nothing about disk usage, so its wording remains true. rcscmds.cpp, for instance, copies a diff output file with it, and such a file is normally dense and takes the plain write path. Under noexec, copy_file is documented to do nothing, and nothing in this function affects that.

A test should build a source with ftruncate and a few written bytes, copy it, and compare with xcmp to pin down the contents. It should cover a hole at the start, in the middle and at the very end, because only the last case depends on the ftruncate. The length and the modification time of the copy should match the source. A check that the copy's st_blocks is below its length divided by 512 is worth having, but only where the source itself shows fewer blocks, since some file systems do not support holes. A dense file of 10000 bytes, with a length that is no multiple of 4096, covers the ordinary path.

@@ -29,7 +29,8 @@
 {
     // A single read may deliver less than asked, so the loop goes on until the buffer is full. A
     // count below nchars therefore means the end of the file, which xcmp relies on to end its own
-    // loop.
+    // loop. copy_regular_file relies on full buffers to keep its blocks in step with those of the
+    // file system.
     size_t got = 0;
     while (got < nchars) {
         ssize_t n = ::read(fd, buf + got, nchars - got);
@@ -53,14 +54,50 @@
     }
 }
 
+// Writes all nchars bytes of buf, retrying interrupted writes.
+// Returns 0, or -1 with errno.
+int block_write(int fd, const char *buf, size_t nchars)
+{
+    // write may take only part of the buffer. With nchars at 4096 and a first write of 600, the
+    // next one sends 3496 bytes from buf + 600.
+    size_t done = 0;
+    while (done < nchars) {
+        ssize_t n = ::write(fd, buf + done, nchars - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so ENOSPC is reported in its place.
+            if (n == 0)
+                errno = ENOSPC;
+            return -1;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether a regular file occupies less space than its length, as one with
+// holes does. st_blocks counts units of 512 bytes on every file system.
+bool has_holes(const struct stat &sb)
+{
+    return S_ISREG(sb.st_mode) && sb.st_blocks * 512 < sb.st_size;
+}
+
+// Whether all nchars bytes of buf are zero; nchars must be at least 1.
+bool all_zero(const char *buf, size_t nchars)
+{
+    // When the first byte is zero and each byte equals the one after it, they are all zero.
+    return buf[0] == '\0' && memcmp(buf, buf + 1, nchars - 1) == 0;
+}
+
 void copy_regular_file(const char *from, const char *to)
 {
     unique_fd fdin(::open(from, O_RDONLY));
     if (fdin.fd < 0)
         error(1, errno, "cannot open %s for copying", from);
-    // Taking mode, size and times from the open descriptor ties them to the file being read, even
-    // if the name is replaced meanwhile. The times are also caught before reading can change the
-    // access time.
+    // Taking mode, size, block count and times from the open descriptor ties them to the file being
+    // read, even if the name is replaced meanwhile. The times are also caught before reading can
+    // change the access time.
     struct stat sb;
     if (fstat(fdin.fd, &sb) < 0)
         error(1, errno, "cannot fstat %s", from);
@@ -69,30 +106,32 @@
     unique_fd fdout(::creat(to, sb.st_mode & 07777));
     if (fdout.fd < 0)
         error(1, errno, "cannot create %s for copying", to);
+    // A sparse source stays sparse: blocks of zeros are skipped in the target, not written. creat
+    // has just emptied the target, so what is skipped reads as zeros. Only a regular file can be
+    // treated this way; any other target gets every byte.
+    struct stat tsb;
+    bool sparse = has_holes(sb) && fstat(fdout.fd, &tsb) == 0 && S_ISREG(tsb.st_mode);
     if (sb.st_size > 0) {
-        char buf[1024];
+        char buf[4096];
+        off_t total = 0;
         for (;;) {
-            ssize_t n = ::read(fdin.fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t n = block_read(fdin.fd, buf, sizeof buf);
+            if (n < 0)
                 error(1, errno, "cannot read file %s for copying", from);
-            }
             if (n == 0)
                 break;
-            // write may take only part of the buffer. With n at 1024 and a first write of 600, the
-            // next one sends 424 bytes from buf + 600.
-            ssize_t done = 0;
-            while (done < n) {
-                ssize_t w = ::write(fdout.fd, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                // A write that returns 0 sets no errno, so ENOSPC is reported in its place.
-                if (w <= 0)
-                    error(1, w < 0 ? errno : ENOSPC, "cannot write file %s for copying", to);
-                done += w;
+            if (sparse && all_zero(buf, static_cast<size_t>(n))) {
+                if (lseek(fdout.fd, n, SEEK_CUR) < 0)
+                    error(1, errno, "cannot seek in file %s for copying", to);
+            } else if (block_write(fdout.fd, buf, static_cast<size_t>(n)) < 0) {
+                error(1, errno, "cannot write file %s for copying", to);
             }
-        }
+            total += n;
+        }
+        // Seeking alone does not lengthen a file, so a hole at the very end would be lost without
+        // this.
+        if (sparse && ftruncate(fdout.fd, total) < 0)
+            error(1, errno, "cannot set length of file %s after copying", to);
         if (fsync(fdout.fd) < 0)
             error(1, errno, "cannot fsync file %s after copying", to);
     }
@@ -102,7 +141,8 @@
         error(0, errno, "cannot close %s", from);
     if (::close(fdout.release()) < 0)
         error(1, errno, "cannot close %s", to);
-    // This has to come after the last write, which would otherwise set a new modification time.
+    // This has to come after the last write and the ftruncate, either of which would otherwise set
+    // a new modification time.
     set_times_from(to, sb);
 }
 
